The malformed-header tests for ParseDds patch fields by bare byte offset and bare flag value, such as 28, 112 or 0xFE00. A reader has to match the offsets against a comment, and that comment leaves out several that the cases use: 80, 88, 92 and 112. Most cases also repeat the same lambda around a single field write. Make each header-patching case say which field it sets and to what value, without the repeated wrapping, and do the same for the field writes in the test for a missing mip-count flag. The bytes under test and the expected errors must stay the same.

The table of broken files is the part of this test that people will extend most often, and it is harder to read than it should be. A typical entry passes Edited a generic lambda whose whole body is one Set32 call with two literals. To understand the entry for too many mips, I have to know that 28 is the mip count, and the only help is a comment above the table.

That comment is incomplete. It explains 4, 12, 16, 24, 28, 76 and 84, but the odd rgb masks case writes to 80, 88 and 92, and the cube and volume cases write to 112. For those offsets the reader needs the DDS header layout at hand. A list kept in prose goes out of date in exactly this way, because nothing ties it to the calls that use the numbers.

The values have the same problem. The cases write 0x40, 0x200, 0xFE00 and 0x200000, while platform::dds already declares kPfRgb, kCaps2Cube, kCaps2AllFaces and kCaps2Volume for the reader and the writer to share. The test for the missing mip flag already spells its flags through that namespace, so the table is the inconsistent part.

I therefore want two things: a named constant for every offset the tests patch, and a helper that takes pairs of offset and value. The constants go directly above Set32, one per line with an At suffix, so that kWidthAt cannot be mistaken for a width. Their shared comment keeps the one fact from the old prose that still matters, namely that offsets count from the first byte of the file with the magic included.

The helper, WithFields, takes an initializer list of HeaderField and stores each value with Set32 inside a single Edited call. An entry then reads as data: WithFields({{kMipCountAt, 5}}). A function with one offset and one value would be simpler still, but three cases need more than one write. The two volume cases set the caps and the depth together, and the odd rgb masks case sets three fields. With a list, all of them have the same form.

I keep Edited and do not replace it. The bad magic case changes a single byte, the header cut case resizes the file, and the data cut case drops the last byte. None of these is a four-byte field write, and a lambda says what they do quite well. Building WithFields on top of Edited also means that both kinds of case start from the same known-good 8 x 8 DXT1 file.

The bytes must not move, so I check a few values. For too many mips, Set32(f, 28, 5) stores 05 00 00 00 at offsets 28 to 31 today. With kMipCountAt equal to 28, the new entry passes the same two arguments to the same function and stores the same four bytes. The expected text stays "mip count 5".

The cube cases need more care because their literals become expressions. kCaps2Cube is 0x200 and kCaps2AllFaces is 0xFC00, so combining them gives 0xFE00, and the file still holds 00 FE 00 00 at offset 112. The partial cube case becomes kCaps2Cube | 0x400, which is still 0x600. There is no shared constant for a single face bit, and I don't want to invent one for one use, so 0x400 stays a literal and the comment above the table says that it flags one face.

The volume cases follow the same pattern. kCaps2Volume is 0x200000, and the depth goes to offset 24 as before, with 0 in one case and 1u << 30 in the other. For the odd rgb masks case, kPfRgb is 0x40, followed by 32 as the bit count and 0xFF as the red mask. WithFields applies the fields in list order, which matches the order of the present calls, although these offsets do not overlap and the order makes no difference to the result.

Brace initialization deserves a short check. HeaderField is a plain aggregate of a std::size_t and a std::uint32_t, and WithFields has no overloads, so a nested pair of braces converts to one list element without ambiguity. The integer literals are non-negative constants that fit their types, so none of them is a narrowing error. The list is read only during the call, while its backing array is alive, so capturing it by reference in the lambda is safe. The helper needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

The test that clears the mip-count flag writes to offsets 8 and 28, so it should use kFlagsAt and kMipCountAt too. It starts from a one-level file and not from the one behind Edited, so WithFields does not fit there and direct Set32 calls remain the right tool. Its flag expression stays as it is. The comment on Set32 uses offset 28 as its example and should name the constant as well, and the opening comment of the file should describe the split between WithFields and Edited.

No new test is needed, since the refusal cases themselves check the result: every one keeps its name and its expected error fragment. A mistyped offset would probably show up as a case that fails with the wrong reason, because the loop looks for the specific text and not just for a refusal. Two cases are less strict about the value itself, as the header size and pixel format size entries share the text "bad header sizes", so I compare those two offsets, 4 and 76, by hand against the present calls.

@@ -3,8 +3,8 @@
  * for each pixel format and for cube and volume files, an exact round trip of uncompressed pixels,
  * the error text for each kind of broken header, the one-level default when no mip count is
  * flagged, and a loop of random byte edits and cuts whose accepted results must stay inside the
- * file. Pattern makes the pictures, and Edited with Set32 patch single header fields of one
- * known-good 8 x 8 DXT1 file.
+ * file. Pattern makes the pictures, WithFields sets single header fields of one known-good
+ * 8 x 8 DXT1 file, and Edited changes that file in any other way.
  */
 #include "platform/d3dx9/DdsImage.h"
 #include "platform/d3dx9/ImageOps.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,37 @@
   return f;
 }
 
-// Writes v little-endian over four bytes, so Set32(f, 28, 5) stores 05 00 00 00.
+// Offsets of the header fields that the tests patch, counted from the file's first byte with the
+// four-byte magic included.
+constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDepthAt = 24;
+constexpr std::size_t kMipCountAt = 28;
+constexpr std::size_t kPixelFormatSizeAt = 76;
+constexpr std::size_t kPixelFormatFlagsAt = 80;
+constexpr std::size_t kFourCcAt = 84;
+constexpr std::size_t kBitCountAt = 88;
+constexpr std::size_t kRedMaskAt = 92;
+constexpr std::size_t kCaps2At = 112;
+
+// Writes v little-endian over four bytes, so Set32(f, kMipCountAt, 5) stores 05 00 00 00.
 void Set32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+/// One four-byte header field and the value to store in it.
+struct HeaderField {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+/// The valid file that Edited starts from, with the given header fields overwritten.
+std::vector<std::uint8_t> WithFields(std::initializer_list<HeaderField> fields) {
+  return Edited([&](auto& f) {
+    for (const HeaderField& field : fields) Set32(f, field.at, field.value);
+  });
 }
 
 TEST(DdsImage, RefusesMalformedFiles) {
@@ -136,31 +165,31 @@
     std::vector<std::uint8_t> file;
     const char* reason;  ///< a part of the error text
   };
-  // Offsets count from the file's first byte, the four-byte magic included, and the case names
-  // tell the fields: 4 header size, 12 height, 16 width, 24 depth, 28 mip count, 76 pixel-format
-  // size, 84 FourCC. The two cube cases differ in that the second value passes the six-face check,
-  // so the parser reaches the size checks and finds one face of data.
+  // The two cube cases differ in that the first flags one face only (0x400), while the second
+  // value passes the six-face check, so the parser reaches the size checks and finds one face of
+  // data.
   const std::vector<Case> cases = {
       {"empty", {}, "not a DDS file"},
       {"bad magic", Edited([](auto& f) { f[3] = 'X'; }), "not a DDS file"},
       {"header cut", Edited([](auto& f) { f.resize(100); }), "header cut short"},
-      {"header size", Edited([](auto& f) { Set32(f, 4, 100); }), "bad header sizes"},
-      {"pixel format size", Edited([](auto& f) { Set32(f, 76, 0); }), "bad header sizes"},
-      {"zero width", Edited([](auto& f) { Set32(f, 16, 0); }), "empty image"},
-      {"absurd height", Edited([](auto& f) { Set32(f, 12, 0x40000000); }), "is beyond"},
-      {"zero mips", Edited([](auto& f) { Set32(f, 28, 0); }), "mip count 0"},
-      {"too many mips", Edited([](auto& f) { Set32(f, 28, 5); }), "mip count 5"},
+      {"header size", WithFields({{kHeaderSizeAt, 100}}), "bad header sizes"},
+      {"pixel format size", WithFields({{kPixelFormatSizeAt, 0}}), "bad header sizes"},
+      {"zero width", WithFields({{kWidthAt, 0}}), "empty image"},
+      {"absurd height", WithFields({{kHeightAt, 0x40000000}}), "is beyond"},
+      {"zero mips", WithFields({{kMipCountAt, 0}}), "mip count 0"},
+      {"too many mips", WithFields({{kMipCountAt, 5}}), "mip count 5"},
       {"data cut", Edited([](auto& f) { f.pop_back(); }), "data cut short"},
-      {"width past the data", Edited([](auto& f) { Set32(f, 16, 4096); }), "data cut short"},
-      {"unknown fourcc", Edited([](auto& f) { Set32(f, 84, platform::MakeFourCc('A', 'T', 'I', '2')); }),
-       "'ATI2'"},
-      {"dx10 header", Edited([](auto& f) { Set32(f, 84, platform::MakeFourCc('D', 'X', '1', '0')); }), "'DX10'"},
-      {"odd rgb masks", Edited([](auto& f) { Set32(f, 80, 0x40), Set32(f, 88, 32), Set32(f, 92, 0xFF); }),
+      {"width past the data", WithFields({{kWidthAt, 4096}}), "data cut short"},
+      {"unknown fourcc", WithFields({{kFourCcAt, platform::MakeFourCc('A', 'T', 'I', '2')}}), "'ATI2'"},
+      {"dx10 header", WithFields({{kFourCcAt, platform::MakeFourCc('D', 'X', '1', '0')}}), "'DX10'"},
+      {"odd rgb masks",
+       WithFields({{kPixelFormatFlagsAt, platform::dds::kPfRgb}, {kBitCountAt, 32}, {kRedMaskAt, 0xFF}}),
        "unsupported pixel layout"},
-      {"partial cube", Edited([](auto& f) { Set32(f, 112, 0x200 | 0x400); }), "six faces"},
-      {"cube data missing", Edited([](auto& f) { Set32(f, 112, 0xFE00); }), "data cut short"},
-      {"volume depth 0", Edited([](auto& f) { Set32(f, 112, 0x200000), Set32(f, 24, 0); }), "volume depth 0"},
-      {"volume depth huge", Edited([](auto& f) { Set32(f, 112, 0x200000), Set32(f, 24, 1u << 30); }),
+      {"partial cube", WithFields({{kCaps2At, platform::dds::kCaps2Cube | 0x400}}), "six faces"},
+      {"cube data missing", WithFields({{kCaps2At, platform::dds::kCaps2Cube | platform::dds::kCaps2AllFaces}}),
+       "data cut short"},
+      {"volume depth 0", WithFields({{kCaps2At, platform::dds::kCaps2Volume}, {kDepthAt, 0}}), "volume depth 0"},
+      {"volume depth huge", WithFields({{kCaps2At, platform::dds::kCaps2Volume}, {kDepthAt, 1u << 30}}),
        "volume depth"},
   };
   for (const Case& c : cases) {
@@ -176,9 +205,9 @@
 // the count is only checked when flagged.
 TEST(DdsImage, NoMipFlagMeansOneLevel) {
   auto f = test::MakeDds(PixelFormat::Dxt1, Pattern(8, 8), 1);
-  Set32(f, 8, platform::dds::kFlagCaps | platform::dds::kFlagWidth | platform::dds::kFlagHeight |
-                  platform::dds::kFlagPixelFormat);
-  Set32(f, 28, 0);
+  Set32(f, kFlagsAt, platform::dds::kFlagCaps | platform::dds::kFlagWidth | platform::dds::kFlagHeight |
+                         platform::dds::kFlagPixelFormat);
+  Set32(f, kMipCountAt, 0);
   std::string error;
   const auto img = Parse(f, error);
   ASSERT_TRUE(img) << error;
